When scripts run a batch with its output going into a pipe or a log, finished lines can sit inside the program. Standard output is held until the batch asks for a flush, 4096 bytes have gathered, or an error line is written. Someone feeding names slowly on standard input may therefore see no result for a name already handled while the program waits for the next one. Please send held output before the program reads more input, and also when a line is finished and the held text has been waiting for a noticeable moment. Fast runs should still write in blocks, and the bytes and their order must stay the same.

StandardStreams decides when standard output really leaves the process. Its out appends to kept_ and calls flush once kept_ holds kBlock bytes, which is 4096. Otherwise the text stays until the batch calls flush itself or err sends it ahead of an error line. That is right for throughput, but nothing in the class considers how long the text has been waiting, or whether the program is about to block.

The clearest case is the list of names that --files0-from takes from standard input. The batch reads it through openInput, a part at a time, and a read can wait as long as the producer likes. openInput passes the process's stream straight through, so whatever kept_ holds at that moment waits too. The batch probably handles the names it already has before it asks for more, so the results for those names are exactly what gets held back.

Take a producer that sends one name every five seconds, and suppose each result is a 60-byte line. Under the present lines kept_ grows to 60, 120 and 180 bytes, and the size test first succeeds at the 69th line, with 4140 bytes. Unless the batch flushes in between, the first result appears after more than five minutes. With the new lines the first 60 bytes go out before the read that waits for the second name.

I want the same relation that std::cin has to std::cout: reading from the one first flushes the other. So openInput wraps the stream in a TiedInput, whose read sends what is kept and then passes the call on unchanged. When the process cannot open the input, openInput still returns nothing with the reason in why, so that answer does not change. I tie every input and not just "-", because a named path can be a pipe as well. For an ordinary file the cost is at most one extra write per read.

Tying the input does not help when the files themselves are slow, for instance on a network drive, since no input is being read then. For that I also give the kept text an age. keptSince_ is set when text arrives while kept_ is empty, and out flushes once the text ends in a line end and has been held for at least kHold, 200 milliseconds. If one file takes 500 milliseconds, its predecessor's line goes out together with its own line, because 500 is at least 200. The next line then starts a new period.

A burst behaves as it does today. A thousand 60-byte lines produced within 50 milliseconds never reach the age limit, so the size test alone decides and the writes stay near 4096 bytes each. I test for the line end before asking the clock, so text arriving in fragments costs no clock reading per fragment beyond the one that starts the period. It also means that age alone never sends text that stops in the middle of a line. ends_with is false for an empty string, so an empty text needs no special case.

The age is looked at only when more text arrives. A line followed by a long silence that is not a read still waits for the next out or flush. A timer thread would close that gap, but it would bring locking into a class that has none, and a failed write would surface on the wrong thread. Flushing after every line would be simpler still, yet it would give up the blocks that kBlock exists to form. The read and the age together cover the waits that matter without either cost.

A failed write before a read needs care. flush raises OutputFailure, but InputStream::read reports trouble by returning -1 with a reason, and its contract mentions no exception. err already faces the same question: it catches the failure and leaves it in failure_, and flush raises it again at its first line. I move that handling into flushQuietly, which both err and TiedInput call, so the rule is written once and the batch hears of the failure at its next flush.

I considered having read return 0 or -1 when output has failed, to avoid waiting for input that no longer matters. Returning 0 would present a cut list as a complete one, perhaps in the middle of a name, and -1 would blame the input for a fault of the output. Reading on is honest, and it is no worse than today, when the failure is not even noticed until a flush takes place. A stop signal keeps its meaning too, because a later flush asks process_.stopAsked() again when it builds the failure.

TiedInput is a private nested class, so it can call flushQuietly without making that function public or widening BatchOutput. It holds a reference to the streams and owns the wrapped input. The streams object has to outlive the input it hands out; the batch receives the streams by reference and finishes with its inputs before it returns, so that should hold. The comment above StandardStreams lists when output is sent, so it has to name the two new occasions.

A reader of the output sees the same bytes in the same order, since err still sends the kept text before writing its own. What differs is the timing and the number of writes. One visible consequence is that a closed pipe or a full disk can be discovered earlier, because out may now flush on age and raise OutputFailure there. BatchOutput already allows out to raise it, so the batch should need no change.

A test should run the program with pipes on both sides: send one NUL-terminated name to --show --files0-from=-, keep the pipe open, and require the result line before sending a second name. Another should compare the complete output of a list sent at once with the same list sent in pieces. A third should close the output's reader early and check that the exit status still reports the failure. I would leave the exact 200 milliseconds out of the tests, since such a check depends on how busy the machine is.

@@ -1,7 +1,10 @@
 #include "main/run_program.h"
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/batch_text.h"
@@ -13,15 +16,17 @@
 
 namespace {
 
-// Standard output kept until a flush or a full block, standard error
-// written at once, after what standard output keeps, so the two interleave
-// as they were said.
+// Standard output kept until a flush, a full block, a line end said kHold
+// or more after the oldest text kept, or a read of an input, which may
+// wait; standard error written at once, after what standard output keeps,
+// so the two interleave as they were said.
 class StandardStreams final : public BatchOutput {
  public:
   explicit StandardStreams(BatchProcess& process) : process_(process) {}
   void out(std::string_view text) override {
+    if (kept_.empty()) keptSince_ = Clock::now();
     kept_ += text;
-    if (kept_.size() >= kBlock) flush();
+    if (kept_.size() >= kBlock || lineHeldLong()) flush();
   }
   void flush() override {
     if (!failure_.empty()) throw OutputFailure{failure_, process_.stopAsked()};
@@ -31,24 +36,54 @@
     if (!written) throw OutputFailure{failure_, process_.stopAsked()};
   }
   void err(std::string_view text) override {
+    flushQuietly();
+    process_.writeErr(text);
+  }
+  bool outputOpen(std::string& why) override { return process_.outputOpen(why); }
+  ColourDepth outputColours(bool forced) override { return process_.outputColours(forced); }
+  std::unique_ptr<InputStream> openInput(std::string_view path, std::string& why) override {
+    std::unique_ptr<InputStream> input = process_.openInput(path, why);
+    if (!input) return nullptr;
+    return std::make_unique<TiedInput>(std::move(input), *this);
+  }
+  bool stopAsked() override { return process_.stopAsked(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kBlock = 4096;
+  static constexpr std::chrono::milliseconds kHold{200};
+
+  // An input tied to standard output: what is kept is sent before each
+  // read, so that no result waits along with the batch for more input.
+  class TiedInput final : public InputStream {
+   public:
+    TiedInput(std::unique_ptr<InputStream> input, StandardStreams& streams)
+        : input_(std::move(input)), streams_(streams) {}
+    long read(char* into, std::size_t room, std::string& why) override {
+      streams_.flushQuietly();
+      return input_->read(into, room, why);
+    }
+
+   private:
+    std::unique_ptr<InputStream> input_;
+    StandardStreams& streams_;
+  };
+
+  // A flush where no failure may be raised.
+  void flushQuietly() {
     try {
       flush();
     } catch (const OutputFailure&) {
       // Kept in failure_: the batch hears of it at its next flush.
     }
-    process_.writeErr(text);
   }
-  bool outputOpen(std::string& why) override { return process_.outputOpen(why); }
-  ColourDepth outputColours(bool forced) override { return process_.outputColours(forced); }
-  std::unique_ptr<InputStream> openInput(std::string_view path, std::string& why) override {
-    return process_.openInput(path, why);
-  }
-  bool stopAsked() override { return process_.stopAsked(); }
+  // Whether the text kept ends a line and its oldest part was kept for
+  // kHold; the clock is asked only at a line end.
+  bool lineHeldLong() const { return kept_.ends_with('\n') && Clock::now() - keptSince_ >= kHold; }
 
- private:
-  static constexpr std::size_t kBlock = 4096;
   BatchProcess& process_;
   std::string kept_;
+  Clock::time_point keptSince_{};  // when the oldest text in kept_ came
   std::string failure_;  // why standard output failed, once it has
 };
 
